The sweep over grid points checks that a stroke's end above or below the grid lies outside the sprite, but not that it gets the right row, while columns are checked exactly. Ends at the extremes of the int range have no check. Pin down both, so that a stroke drawn in from outside cannot enter through the wrong cell unnoticed.

The sweep builds `end` from `CellIndexAt(px)` and `CellIndexAt(py)` and then judges it. For a point on the grid it compares `end` with the expected cell, which covers both axes. For a point beyond the grid it asks that `endInside` is false and that `px` lies between `CellEdge(end.column)` and `CellEdge(end.column + 1)`. Nothing similar is asked of `py`, so above or below the grid a wrong row passes as long as it stays outside the sprite.

Take the point (50, 5) with a width of 8. The correct end is column 3, row -2, because row -2 spans y from 0 to 9. Suppose the row came out as -1, as it would if it were rounded the wrong way. `endInside` is still false and the column still holds x = 50, so the present condition accepts it. With the row bounds included, `CellEdge(-1)` is 10, which is greater than 5, and the sweep reports the point. Both axes go through `CellIndexAt`, so today the column check already catches many faults in that function. I still want the row judged directly, because the sweep should not depend on the two axes sharing one implementation.

I put the four comparisons into one named boolean, `endHoldsPoint`, instead of adding two more terms to the long condition. It states the property being checked, and the missing half of it would have been easier to notice in that form. The existing comparisons against `expected` and `endInside` stay as they are.

The sweep only walks a margin around the grid, so it cannot reach the extremes. `CellIndexAt` widens to `long long` before subtracting the origin, and that matters near `kIntMin`: `kIntMin - 20` does not fit an int, and with wraparound it would become a large positive offset, putting a point far to the left at index 214748362, far to the right. The correct index for `kIntMin` is -214748367. Widening the sweep's margin to reach such values is not practical, so a small table of coordinates and indices suits this better. The table gives the expected indices as literals, because `CellEdge(-214748367)` would itself overflow.

The table should pin the boundaries as well as the extremes. Near the origin, 20 gives 0, 19 and 10 give -1, and 9 gives -2. At the low end, `kIntMin + 7` gives -214748367 and `kIntMin + 8` gives -214748366, since that cell starts at -2147483640. At the high end, `kIntMax - 8` gives 214748361 and `kIntMax - 7` gives 214748362. The present function yields these values, so the new cases describe existing behaviour and need no change outside the tests.

@@ -94,9 +94,11 @@
                     const SpriteCell end{CellIndexAt(px), CellIndexAt(py)};
                     const bool endInside =
                         end.column >= 0 && end.row >= 0 && end.column < width && end.row < height;
+                    const bool endHoldsPoint =
+                        CellEdge(end.column) <= px && px < CellEdge(end.column + 1) &&
+                        CellEdge(end.row) <= py && py < CellEdge(end.row + 1);
                     if (actual != expected || (expected && !(end == *expected)) ||
-                        (!expected && endInside) || CellEdge(end.column) > px ||
-                        CellEdge(end.column + 1) <= px) {
+                        (!expected && endInside) || !endHoldsPoint) {
                         ADD_FAILURE() << "point (" << px << ", " << py << ") in " << width << "x"
                                       << height << ": got " << testing::PrintToString(actual)
                                       << " and end " << testing::PrintToString(end) << ", expected "
@@ -109,6 +111,32 @@
     }
 }
 
+struct IndexCase {
+    int coordinate;
+    int index;
+    friend void PrintTo(const IndexCase& c, std::ostream* os) {
+        *os << "coordinate " << c.coordinate;
+    }
+};
+
+class CellIndexAtTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(CellIndexAtTest, RoundsTowardMinusInfinity) {
+    EXPECT_EQ(CellIndexAt(GetParam().coordinate), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheOrigin, CellIndexAtTest,
+                         testing::Values(IndexCase{20, 0}, IndexCase{19, -1}, IndexCase{10, -1},
+                                         IndexCase{9, -2}));
+
+// The indices are written out: the outermost cells have edges beyond an int,
+// and so does the distance of the lowest coordinates from the grid's origin.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheExtremes, CellIndexAtTest,
+    testing::Values(IndexCase{kIntMin, -214748367}, IndexCase{kIntMin + 7, -214748367},
+                    IndexCase{kIntMin + 8, -214748366}, IndexCase{kIntMax - 8, 214748361},
+                    IndexCase{kIntMax - 7, 214748362}, IndexCase{kIntMax, 214748362}));
+
 // The cell corners a grid walk paints at are the cells it names.
 TEST(CellAtCorner, NamesTheCellOfEachCorner) {
     for (int row = 0; row <= kMaxSpriteRows; ++row)
